Some tests of CxImage edits hide the reason when a step goes wrong. quarterTurnDirections and anEditedMaskCostsABitAPixel ignore whether a turn or mirror succeeded, so the bit-depth test can pass on a picture that was never edited. In turnsAddUpOnTheSource and anEditedMaskCostsABitAPixel, a misspelt edit runs as a turn by 0 degrees, and a misspelt expected result in turnsAddUpOnTheSource is treated as the plain source. In these three tests, a failed edit or an unknown word should fail at that step, with a message naming the word or giving CxImage's own error text.

CxImage promises that a failed transform leaves the picture as it was, and it reports the failure through the return value and LastError. That makes an ignored return value costly in a test, because the checks that follow then examine the previous picture. anEditedMaskCostsABitAPixel drops the results of Mirror, RotateRight and Rotate, and then checks only that the held picture is Format_Mono and small enough. If Rotate(45) failed there, the picture from the round before would satisfy both checks and the round would pass without testing a turn.

Misspelt words are the second gap. In turnsAddUpOnTheSource, a word other than cw, ccw or mirror goes to toFloat, which returns 0 for text that is not a number. Suppose a row read "33 miror miror" with the expected result "turn 33". Today the picture turns by 33 degrees, then twice by 0, and matches the expected picture, so the row passes although no mirror ever ran. With the new lines, the first "miror" sets known to false and the row fails with "no such edit: miror".

The expected side has a similar hole. Any equals text that is neither "mirror" nor a "turn " text leaves want as the untouched source. A row expecting "miror" would therefore compare a mirrored picture with the source and fail on its pixels, which points at CxImage and not at the table. I let built start as true only for "source" and otherwise take its value from the mirror or the turn. The angle after "turn " also has to be a number, and the turn runs only if it is. An unknown expectation then fails before any picture is compared, and the message quotes it.

I store each result in a bool before checking it, instead of putting the transform and LastError into the same QVERIFY2. In C++ the order in which function arguments are evaluated is unspecified, and depending on the Qt version the message is probably an ordinary argument of the call behind the macro. LastError could then be read before the transform has run, and the message would hold a stale or empty text. With the result already in done, LastError always describes the edit just made.

A shared helper that applies one edit by name is the obvious alternative, since two of the loops read similar words. However, the lists differ: one has a "load" round that makes no edit, and quarterTurnDirections uses labels such as "Rotate 360+90" that are not edit words. QVERIFY2 also returns from the function it stands in, so a helper would have to hand its error text back to each slot for a second check. Keeping the checks in the slots is shorter and leaves each test readable by itself.

The starting values of the bools matter. In anEditedMaskCostsABitAPixel, done and known start as true because the "load" round makes no edit and must still reach the format and size checks. In the other two loops done starts as false, because every round there has to make an edit. In quarterTurnDirections this also means that a label matching none of the three comparisons fails at once, where today it leaves the picture at 5 x 3 and surfaces as a size mismatch with QSize(3, 5).

The messages have one limit. LastError is empty when there was no picture to transform, so a failed edit on an empty picture would give only the word and a colon, for example "45: ". That still names the step, and I see no need for special wording. For a turn over the pixel limit, LastError carries the full explanation, and this is the case where the added text helps most.

No existing comparison is loosened: the size, pixel, format and byte checks all stay as they are. The words now in the tables are all valid edits or numbers, and the pictures are far below CMaskFile::kMaxPixels even when turned, so the current rows should keep passing. The comments in turnsAddUpOnTheSource that describe a misspelt edit as a turn by 0, and "source" as the case where neither branch applies, need rewording to match.

@@ -196,18 +196,21 @@
         for (const char* how : {"RotateRight", "Rotate 90", "Rotate 360+90"}) {
             CxImage image;
             image.SetImage(marked);
+            bool done = false;
             if (QByteArray(how) == "RotateRight")
-                image.RotateRight();
+                done = image.RotateRight();
             if (QByteArray(how) == "Rotate 90")
-                image.Rotate(90);
+                done = image.Rotate(90);
             if (QByteArray(how) == "Rotate 360+90")
-                image.Rotate(450);
+                done = image.Rotate(450);
+            QVERIFY2(done, qPrintable(QString("%1: %2").arg(QString(how), image.LastError())));
             QCOMPARE(image.Image().size(), QSize(3, 5));
             QCOMPARE(image.Image().pixel(2, 0), mark);
         }
         CxImage left;
         left.SetImage(marked);
-        left.RotateLeft();
+        const bool turnedLeft = left.RotateLeft();
+        QVERIFY2(turnedLeft, qPrintable(left.LastError()));
         // Turned left, the top-left corner goes to the bottom-left, which is (0, 4) in a picture 3
         // wide and 5 high.
         QCOMPARE(left.Image().pixel(0, 4), mark);
@@ -306,27 +309,36 @@
         const QImage source = Picture(kind);
         CxImage image;
         image.SetImage(source);
-        // Edits run from left to right. A word that is none of the three names is read as degrees,
-        // and toFloat gives 0 for text that is no number, so a misspelt edit would run as a turn
-        // by 0.
+        // Edits run from left to right. A word that is none of the three names has to be a number
+        // of degrees: toFloat gives 0 for other text, so known keeps a misspelt edit from passing
+        // as a turn by 0.
         for (const QString& edit : edits.split(' ')) {
+            bool known = true;
+            bool done = false;
             if (edit == "cw")
-                QVERIFY(image.RotateRight());
+                done = image.RotateRight();
             else if (edit == "ccw")
-                QVERIFY(image.RotateLeft());
+                done = image.RotateLeft();
             else if (edit == "mirror")
-                QVERIFY(image.Mirror());
+                done = image.Mirror();
             else
-                QVERIFY(image.Rotate(edit.toFloat()));
+                done = image.Rotate(edit.toFloat(&known));
+            QVERIFY2(known, qPrintable(QString("no such edit: %1").arg(edit)));
+            QVERIFY2(done, qPrintable(QString("%1: %2").arg(edit, image.LastError())));
         }
         CxImage want;
         want.SetImage(source);
-        // For "source" neither branch applies and the picture stays as set. mid(5) skips "turn "
-        // to reach the angle.
-        if (equals == "mirror")
-            want.Mirror();
-        else if (equals.startsWith("turn "))
-            want.Rotate(equals.mid(5).toFloat());
+        // "source" leaves the picture as set; any other text has to be a mirror or a turn. mid(5)
+        // skips "turn " to reach the angle.
+        bool built = equals == "source";
+        if (equals == "mirror") {
+            built = want.Mirror();
+        } else if (equals.startsWith("turn ")) {
+            const float degrees = equals.mid(5).toFloat(&built);
+            built = built && want.Rotate(degrees);
+        }
+        QVERIFY2(built, qPrintable(QString("expected picture \"%1\": %2")
+                                       .arg(equals, want.LastError())));
         QCOMPARE(image.Image().size(), want.Image().size());
         // A smooth turn of a quarter-turned source samples between the same pixels but
         // rounds its own way; masks turn by nearest neighbour and come out the same.
@@ -383,12 +395,17 @@
         QVERIFY(image.Load(path, ImageType::Bmp));
         // The "load" round makes no edit and checks the picture as it came from the file.
         for (const char* edit : {"load", "30", "mirror", "cw", "45"}) {
+            // A failed edit keeps the picture before it, which would pass the checks below.
+            bool known = true;
+            bool done = true;
             if (QByteArray(edit) == "mirror")
-                image.Mirror();
+                done = image.Mirror();
             else if (QByteArray(edit) == "cw")
-                image.RotateRight();
+                done = image.RotateRight();
             else if (QByteArray(edit) != "load")
-                image.Rotate(QByteArray(edit).toFloat());
+                done = image.Rotate(QByteArray(edit).toFloat(&known));
+            QVERIFY2(known, qPrintable(QString("no such edit: %1").arg(QString(edit))));
+            QVERIFY2(done, qPrintable(QString("%1: %2").arg(QString(edit), image.LastError())));
             const QImage& held = image.Image();
             QCOMPARE(held.format(), QImage::Format_Mono);
             // QImage pads each row to a multiple of four bytes, which the 4 allows for. At 1920 x
